The port naming tests leave part of the contract unchecked. The mapping table can set the override variable of COM2 alone, so nothing shows that COM1, COM3 and COM4 each follow their own variable. The port number of a name is not checked either, and OpenPort is only ever expected to fail.

Please cover the number and the own variable of all four ports, and the number 0 for the refused names. Also show that each name opens the very terminal it stands for, and that a second open is refused as access denied. The tests must not need serial hardware.

The opening comment of these tests sums up their present scope: how a COM name becomes a device path, and which error OpenPort leaves when the name or the device is no good. That covers the text mapping and the failures. It leaves out the successful case, in which a good name leads to a good device, and it leaves out PortNaming::PortNumber, which is a public function with its own documented result.

The gap in the mapping comes from the shape of NamingCase. It has a com2 field for RVK_COM2 and a dir field for RVK_SERIAL_DIR, and no field for the variable of any other port. An implementation that honoured RVK_COM2 and ignored the other three variables would therefore satisfy any row that this struct can express. The failure test does set RVK_COM1, but it expects ERROR_FILE_NOT_FOUND. On a machine without a first serial port, ignoring the variable and trying the default device would probably give the same error, so that test proves little about the variable.

I could widen NamingCase with three more fields, but nearly every row would then carry extra nulls. A separate test says it better: set all four variables at the same time, each to a different path, and ask for every name in turn. Having them all set matters, because a name that reads a neighbour's variable then gets a wrong path instead of falling back to a default. PortNumber fits in the same loop, since the loop counter is the expected number.

Take COM3 as an example. With the present struct I can set RVK_COM2 next to it, but I cannot give COM3 a path of its own. In the new test RVK_COM3 holds "/run/emu/tty3" while RVK_COM2 holds "/run/emu/tty2", and DevicePath("COM3") has to return "/run/emu/tty3" while PortNumber("COM3") has to return 3. These paths need not exist, because this test only compares text and opens nothing.

The refused names need the opposite check. For "COM5" the present loop expects an empty path, kInvalidPort and ERROR_INVALID_NAME. The header promises 0 from PortNumber for anything but the four exact names, so one more expectation in the same loop covers "COM5" as well as the harder entries such as "COM10", "com1" and "COM1 ". The last of these is useful because a lenient parser might read the digit and overlook the trailing space. I put the new expectation before the OpenPort call, so GetLastPortError still directly follows the call whose error it reads.

For the successful open I need a device that is a terminal and exists on any development machine. Real serial ports are out, and the failure test already establishes that "/dev/null" is refused because it is no terminal. A pseudo-terminal fits, and the comments in Serial.h already speak of pseudo-terminals as drivers that this layer meets. The test file relies on POSIX for setenv, so posix_openpt, grantpt, unlockpt and ptsname bring in no new kind of dependency, only the headers fcntl.h and unistd.h.

The master side has to stay open for as long as the port is in use, and it has to be closed even when an assertion leaves the test early. A small class with a destructor handles both. Its constructor leaves the path empty if any step fails, and the test asserts a non-empty path first, so a machine that cannot make a pseudo-terminal fails with that plain cause and not with a puzzling OpenPort error. Copying is deleted because two objects would close the same descriptor.

A handle other than kInvalidPort shows only that something was opened. To tie it to the name, I compare ttyname of PortDescriptor(port) with the path of the pseudo-terminal. If OpenPort picked the wrong device, the two texts would differ, and EXPECT_STREQ also reports a null result from ttyname as a failure without crashing. While the port is open, a second OpenPort with the same name must return kInvalidPort and leave ERROR_ACCESS_DENIED, as the header documents for a port that is open already. That is the one open error in the header's list that the naming tests do not reach so far.

I deliberately do not reopen the same terminal after ClosePort. Whether an exclusive lock on a pseudo-terminal outlives the last close while its master is still held depends on the driver and on how ClosePort releases it, and that would have to be checked first. A fresh pseudo-terminal for each name avoids the question. ClosePort runs before the master goes away, because the object is destroyed only at the end of the loop body.

The fixture needs no change for any of this. The new tests use only the RVK_COM variables, and the test that opens ports goes through the same four names. The opening comment does need new wording, because it would otherwise still describe a file that looks at paths and failures alone. The remarks there about the environment and about reading error codes straight after the failed call remain true, so I keep them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a COM name becomes a device path and which error OpenPort leaves when the name or the
- * device is no good. The rule reads the process environment, so the fixture clears its variables
- * around each test, and the table test also clears them between rows. Error codes are read
- * straight after the failed call.
+ * Checks which number and device path a COM name stands for, that OpenPort opens that very device,
+ * and which error it leaves when the name or the device is no good or the port is open already.
+ * The rule reads the process environment, so the fixture clears its variables around each test,
+ * and the table test also clears them between rows. Error codes are read straight after the
+ * failed call. Pseudo-terminals stand in for serial hardware.
  */
 #include "serial/PortNaming.h"
 #include "serial/Serial.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace rvk::serial {
 namespace {
@@ -31,6 +35,28 @@
         // is really set, which the table needs for its empty cases.
         if (value) setenv(name, value, 1);
     }
+};
+
+// A terminal that OpenPort can open without hardware. The master side stays open as long as the
+// object lives.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        if (const char* path = ptsname(m_master)) m_path = path;
+    }
+    ~PseudoTerminal() {
+        if (m_master >= 0) ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The device to open, or an empty text when no pseudo-terminal could be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master;
+    std::string m_path;
 };
 
 struct NamingCase {
@@ -65,15 +91,48 @@
     }
 }
 
+TEST_F(NamingEnvironment, GivesEachPortItsNumberAndItsOwnVariable) {
+    // All four variables are set at once and differ, so a name that read another port's variable
+    // would give a wrong path.
+    const std::string base = "/run/emu/tty";
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        setenv(("RVK_COM" + number).c_str(), (base + number).c_str(), 1);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        EXPECT_EQ(PortNaming::PortNumber(name), n) << name;
+        EXPECT_EQ(PortNaming::DevicePath(name), base + std::to_string(n)) << name;
+    }
+}
+
 TEST_F(NamingEnvironment, RefusesEveryOtherName) {
     // With a directory set, a name that passed the check would give a path under /tmp, so an empty
     // result shows that the name itself was refused.
     setenv("RVK_SERIAL_DIR", "/tmp", 1);
     for (const char* name : {"", "COM0", "COM5", "COM10", "com1", "COM1 ", " COM1", "COM", "NONE",
                              "/dev/ttyS0", "../COM1", "COM1/../x", "\\\\.\\COM1", "LPT1"}) {
+        EXPECT_EQ(PortNaming::PortNumber(name), 0) << name;
         EXPECT_EQ(PortNaming::DevicePath(name), "") << name;
         EXPECT_EQ(OpenPort(name), kInvalidPort) << name;
         EXPECT_EQ(GetLastPortError(), ERROR_INVALID_NAME) << name;
+    }
+}
+
+TEST_F(NamingEnvironment, OpensTheTerminalOfEachNameExclusively) {
+    for (const std::string name : {"COM1", "COM2", "COM3", "COM4"}) {
+        const PseudoTerminal terminal;
+        ASSERT_NE(terminal.Path(), "") << "no pseudo-terminal for " << name;
+        setenv(("RVK_" + name).c_str(), terminal.Path().c_str(), 1);
+
+        const PortHandle port = OpenPort(name);
+        ASSERT_NE(port, kInvalidPort) << name << " error " << GetLastPortError();
+        // The descriptor tells which device was really opened.
+        EXPECT_STREQ(ttyname(PortDescriptor(port)), terminal.Path().c_str()) << name;
+
+        EXPECT_EQ(OpenPort(name), kInvalidPort) << name;
+        EXPECT_EQ(GetLastPortError(), ERROR_ACCESS_DENIED) << name;
+        EXPECT_TRUE(ClosePort(port)) << name;
     }
 }
 
